Some hosted upload tests do more damage than the failure they should report. If the test of a refused arrival stops early, the faked full disk stays in place for the tests after it, which can then fail for no reason of their own. Elsewhere, a missing folder record, a kept entry without its expiry, or a flood that opened no folders makes a test read past the end of a list, so the run can crash. These cases should show up as ordinary failures in their own test, with what passes today still passing.

The tests here share one process, and two things they touch belong to that process and not to a fixture object: the clock and the hook `ReceivingLinks::freeSpace`. `TearDown()` calls `platform::Clock::useSystem()`, so a manual clock cannot outlive its test. Nothing in `TearDown()` does the same for the free-space hook.

The refused-arrival test replaces that hook with a lambda that always reports 0 free bytes. It saves the real function in a local variable, `saved`, and assigns it back further down, before the second, successful pass. Between those two points stands `ASSERT_TRUE(waitFor(...))`, which waits up to 30000 ms for `waitingHostedCount()` to become 1. A failed `ASSERT_TRUE` returns from the test body at once, so the assignment from `saved` never runs.

The consequence lands on other tests. The link's folder check wants more free space than the package size plus a margin, so with the hook still answering 0 no folder is usable, and any later test in that process that expects an arrival to be taken fails too. One real failure then looks like several, and the extra ones point at code that is fine.

The second group of problems is indexing. The reuse check and the manifest check both look up a record in `hostedFolders()` and apply `split('|')[1]` directly. When the upload has no record, `value()` returns an empty string, and splitting that yields a list with a single empty element. Index 1 is then out of range: a Qt build with assertions aborts, and one without them has undefined behaviour. The kept-entry check has the same weakness with `keep[0].split('|')[2]`, because the assertion above it confirms that there is one entry but says nothing about how many parts that entry has.

The flood test has one more case of this kind. `one.opened.front()` is undefined on an empty vector. The line just before it is an `EXPECT_EQ` on the number of stored folders, which records a failure and lets the test go on. If the limits broke so badly that the first sender got nothing, the test would read an element that does not exist at the very moment when its counts would be most useful.

For the hook, I want the restoration in `TearDown()`, next to the clock. GoogleTest calls it whether the body finished or returned early, and the comment there already gives the right reason. The real function goes into a fixture member, `realFreeSpace`, initialised when the fixture is built and therefore before any test body can replace the hook. The test still has to bring the real hook back halfway, because its second pass needs the room, so that line stays and assigns from the member instead of the local. A scope guard inside the test would also work, but it would protect only this test, while the fixture covers any later one that fakes a disk.

For the split entries, I prefer one helper, `entryParts()`, that takes the stored text and promises three parts. Both kinds of entry have three: letter, folder and link id for an open upload, and provider, folder and expiry for a kept one. If the text has any other number of parts, the helper records a failure that quotes it and returns three empty strings, so an index from 0 to 2 is always valid. Using `QStringList::value(1)` at each place would avoid the crash as well, but the report would then be only an empty string compared with a path, without saying that the record itself is absent or malformed.

The helper uses `ADD_FAILURE()`, which is non-fatal. It has to be, since a fatal assertion needs a function returning void, and it also lets the comparison that follows run and fail on its own terms. In the flood test I use `ASSERT_FALSE` on `one.opened.empty()`, because the rest of that test follows the upload called `busy` and has no meaning without one.

Take an upload whose record is missing. Today the text is empty, the split gives one element, and `[1]` reads beyond it. With the helper, the failure message shows an empty entry, the folder comes back as an empty string, and comparing it with the manifest's directory fails normally. For a well-formed record such as "t|/cloud/a|ID", both versions yield "/cloud/a", so the passing case compares the same values.

A kept entry behaves alike. For "t|/cloud/a" the present line asks for a third part that does not exist. With the helper, the entry is reported and the third part is empty, so `toDouble()` gives 0, which does not equal the current time plus 30. For "t|/cloud/a|1000030" with the clock standing at 1000000, the value is 1000030 before and after, and the check passes.

There are two edge cases to consider. If a folder path itself contained the separator, the split would give more than three parts and the helper would report it; that is stricter than the bare index, but the paths come from temporary directories, so this probably never arises. For tests that never touch the hook, `TearDown()` assigns the function that is already there, which changes nothing for them.

No expectation is dropped or weakened, and the program's own code is not involved, so the existing tests are themselves the check that the normal path is unaffected. I do not plan a separate test for the failure paths, since that would mean making a test fail on purpose. To try them by hand, it is enough to make the wait for the refused arrival fail and see that later tests still find room, and to look up an upload id that has no record and see a reported failure instead of an abort. The comments about the clock and about saving the hook need rewording, because the hook is no longer saved in the test and `TearDown()` now looks after both.

@@ -86,9 +86,18 @@
         // value, to derive keys, ids and altered variants from it.
         owner.setBoxes({ box });
     }
-    // The clock is shared by the whole process; a test that set it by hand would otherwise leave
-    // it standing still for the next one.
-    void TearDown() override { platform::Clock::useSystem(); }
+    // The clock and the free-space hook are shared by the whole process; a test that replaced one
+    // of them would otherwise leave it so for the next one. Both are put back here and not at the
+    // end of a test, which a failed ASSERT never reaches.
+    void TearDown() override
+    {
+        platform::Clock::useSystem();
+        ReceivingLinks::freeSpace = realFreeSpace;
+    }
+
+    // The hook as it was when the fixture was built, before the test could replace it. A test that
+    // needs the real one back midway assigns it from here.
+    const decltype(ReceivingLinks::freeSpace) realFreeSpace = ReceivingLinks::freeSpace;
 
     // A slot request for upload `t`, as the owner reads it once opened. The sender id is fixed, so
     // a test's requests count as one sender's unless it overwrites "u", as the flood test does.
@@ -122,6 +131,18 @@
         for (auto it = map.begin(); it != map.end(); ++it)
             out.insert(it.key(), it.value().toString());
         return out;
+    }
+    // The three parts of a stored entry, be it an open upload's (see hostedFolders()) or a kept
+    // folder's (provider|folder|expiry). Any other text, also the empty one that a lookup gives
+    // for an absent entry, is reported as a failure and read as three empty parts. A caller can
+    // therefore index the result without a check of its own.
+    static QStringList entryParts(const QString& entry)
+    {
+        const QStringList parts = entry.split('|');
+        if (parts.size() == 3)
+            return parts;
+        ADD_FAILURE() << "not a stored entry of three parts: \"" << entry.toStdString() << '"';
+        return { QString(), QString(), QString() };
     }
     // A sender's long code whose copy's manifest is `manifest`.
     QString hostedCode(const QUuid& t, const QString& manifest)
@@ -218,7 +239,8 @@
     // Part 16 fell beyond the sixteen places of the first request. Asked for alone it gets a slot:
     // the limit counts per request, so a sender with more parts comes back for the rest.
     EXPECT_EQ(second.value("slots").toObject().size(), 1);
-    EXPECT_EQ(hostedFolders().value(wirejson::uuidText(t)).split('|')[1], folder[1]);
+    const QStringList reused = entryParts(hostedFolders().value(wirejson::uuidText(t)));
+    EXPECT_EQ(reused[1], folder[1]);
     EXPECT_EQ(ownerApp.notes.size(), 1u);
 }
 
@@ -284,7 +306,7 @@
     EXPECT_TRUE(copies.failedAt().contains(t.id));
     // The manifest has to lie in the folder minted for this transfer, as the owner compares
     // exactly that before it takes the arrival.
-    const QString folder = hostedFolders().value(wirejson::uuidText(t.id)).split('|')[1];
+    const QString folder = entryParts(hostedFolders().value(wirejson::uuidText(t.id)))[1];
     EXPECT_EQ(QFileInfo(*up.manifest).absolutePath(), QFileInfo(folder).absoluteFilePath());
 
     // The owner takes the announcement into the link's folder.
@@ -372,9 +394,8 @@
         = mint(box, request(t, 10, { "manifest.ksc" })).value("slots").toObject().value("manifest.ksc").toString();
     QFile(inside).open(QIODevice::WriteOnly);
 
-    // The hook is shared by the process, so the real one is saved. It goes back before the second
-    // pass, where it also provides the room that lets the arrival in.
-    const auto saved = ReceivingLinks::freeSpace;
+    // A full disk. The real hook goes back before the second pass, where it provides the room that
+    // lets the arrival in; should the test end before that, TearDown() puts it back.
     ReceivingLinks::freeSpace = [](const QString&) { return std::optional<qint64>(0); };
     owner.hostedArrived(notice("@hosted", QJsonObject { { "code", hostedCode(t, inside) } }, box.id));
     // Refusal keeps the arrival: it counts as waiting and its folder stays on record, otherwise
@@ -385,7 +406,7 @@
 
     owner.expireHosted();
     EXPECT_TRUE(ownerApp.intakes.empty()) << "still no room";
-    ReceivingLinks::freeSpace = saved;
+    ReceivingLinks::freeSpace = realFreeSpace;
     owner.expireHosted();
     // No wait is needed here, as the arrival is taken within the pass itself.
     ASSERT_EQ(ownerApp.intakes.size(), 1u);
@@ -394,7 +415,8 @@
     ASSERT_EQ(keep.size(), 1);
     // A kept entry reads provider|folder|expiry. Its third part counts from the moment of taking,
     // in seconds since 1970.
-    EXPECT_EQ(keep[0].split('|')[2].toDouble(), platform::Clock::now().secondsSince1970() + 30);
+    const QStringList kept = entryParts(keep[0]);
+    EXPECT_EQ(kept[2].toDouble(), platform::Clock::now().secondsSince1970() + 30);
 }
 
 // Moves through one link's limits in order: one sender's share, then the whole link's, then the
@@ -470,6 +492,9 @@
     platform::Clock::advance(ReceivingLinks::slotLife(CloudProvider::test) - 1);
     owner.expireHosted();
     EXPECT_EQ(hostedFolders().size(), ReceivingLinks::hostedPerLink);
+    // The rest of the test follows one upload of the first sender, so it ends here when that
+    // sender was given no folder at all.
+    ASSERT_FALSE(one.opened.empty()) << "the first sender got no folder";
     const QUuid busy = one.opened.front();
     EXPECT_EQ(mint(box, request(busy, 10, { "00000-0001.ksc" })).value("slots").toObject().size(), 1);
     platform::Clock::advance(2);
